When the game pauses on Escape or on losing focus, or the quit confirmation opens, while a mouse button is held on the board, the level never hears the end of that press. The release goes to the window that has just opened, so a guest being dragged stays in hand after the player resumes.

A left or right press that reached the level should end where the pointer last was, before the pause or quit window comes up. The later physical release of that button must not reach the same level a second time. Ordinary clicks and drags must behave as they do now.

The mouse cases of VantrelHandleEvent hand each event straight to KGameInput::MouseEvent with its point, and nothing in them remembers that a button is down. I know that MouseEvent has a window test: mouse kinds pass only while the top modal window is one of the screens that host entity scenes, "dialogupgrade", "win", "game" or "gameendless". The test is right for a press, because a click on a dialog must not act on the board under it. For a release it means that the level can see a press begin and never see it end.

Three paths in this file put a window over a level without asking whether a button is down. pauseOnEscape checks that the level window is on top, then pauses and calls doTransition("goPause", true). onDeactivate silences the effects, pauses and makes the same transition. onQuitRequest opens the confirmation through the window manager's script. In each case the new window is on top when the player lets go, and its name is probably not one of the four, so MouseEvent refuses the release.

Take a drag that starts at (300, 400) and has moved to (520, 310) when the player presses Escape. With the present lines the level gets the press and the move, then the pause window opens. The release at, say, (530, 320) goes to MouseEvent and is refused. After the player resumes, the level still believes the drag is under way, and the next release it sees belongs to some unrelated click.

With the new lines, finishLevelPresses runs in pauseOnEscape just before pauseSelectedRoot. It sends kEventMouseUp at (520, 310), the last point the press was followed to, and only then does the game pause. When the physical release at (530, 320) arrives, mouseToLevel does not forward it. The level has seen one press, one move and one release, which is what it would have seen if the player had let go just before pressing Escape.

I considered keeping the press alive under the pause window and passing its real release to the level later, which is close to what toLevelUnderLessonBox does for lesson boxes. That suits a box the level itself opened in the middle of play. Under a pause window the board would go on following the pointer while the game is supposed to stand still. After a loss of focus the release may also go to another application, so there might be nothing to pass on. Ending the press at the moment of the pause needs no later event.

The call cannot simply live in pauseSelectedRoot, although all three paths use it. onDeactivate calls killAllFxSound before it pauses, and a release can plausibly start a sound, so the press has to end before the effects are silenced. In onQuitRequest the comment says the question depends on whether a level's progress would be lost. That should be judged after the press has had its effect, so the call goes first in the function. In pauseOnEscape it follows the test on the top window, because an Escape that does not pause must leave a drag alone.

The state lives in a small class, LevelPress, with one instance for the left button and one for the right. kExtendedMouseEvent sends kEventMouseRightDown and kEventMouseRightUp through the same MouseEvent, so the right button loses its release in the same way and deserves the same treatment. Each instance holds its two event kinds, the last point, the root that got the press and two flags: mHeld for a press under way and mFinished for one that was ended early.

A press counts as held only if the level could have received it. For the usual route, follow asks KGameInput::acceptsMouseUnder about the current topModalWindowName, which is the same question MouseEvent asks. It asks before the event is sent, because the press itself might open a window. For an event sent under a lesson box there is no window test, so the press always counts. A click on a menu is therefore never held, and a quit request from a menu sends nothing to the level.

The early release goes through MouseEventUnder and not MouseEvent. A lesson box may be on top when focus is lost, while a press the level took earlier is still under way beneath it, and the window test would refuse the release there. MouseEventUnder delivers to the selected root whatever is on top. It also keeps the release inside the input manager, so record mode probably stores it like any other event and a replay would end the press at the same game time; that is worth checking.

The root matters because MouseEventUnder always targets the selected one. If the level that got the press has been deleted, or another root has been selected since, an early release would land in a scene that never saw the press. I keep a weak_ptr to the root and send only when it is still alive and still equals KGameLogic::getInstance(). The same test guards the withholding, so a release that arrives on a different root is passed on exactly as it is today.

The second release needs care in both directions. Suppose the game loses focus in mid-drag, and the player closes the pause window from the keyboard with the button still down. At present the late release reaches the level and ends the drag. Once the press has been finished early, that release would be a second one without a press, so follow returns false for it. The next press of that button clears mFinished, so a release that never arrives cannot cost a later click its own.

Only the call into KGameInput is withheld. In the switch the case still breaks and the event continues as before, so the pause window's own handling of the release does not change. In toLevelUnderLessonBox the board route now goes through mouseToLevel too, because a press begun or released there must be followed by the same two instances. That function still commits the cursor and returns true when the release is withheld, and its comment needs to say so.

finishLevelPresses also commits the cursor and resets the swallowed-event mark when it has sent something. The release is a complete input event from the level's point of view, and the lesson-box route ends its own deliveries with the same two calls. The Escape path returns right after pausing, so I do not want to rely on later code for either. One thing stays possible: a release that opens a dialog at once would get the pause window over it. Losing focus can probably already do that with a dialog on top, so I accept it.

A test should use a root whose entity records its mouse hooks, with a "game" window on top. It should send a press, a move and Escape, and expect one release at the move's point; a further mouse-up should add none. The same sequence is worth repeating for kActivateEvent with value 0, for kQuitEvent and for the right button. Two more cases guard the limits: Escape after a complete click sends no extra release, and replacing the selected root between press and quit sends none to the new root.

@@ -32,6 +32,100 @@
 
 namespace {
 
+// How a mouse event goes to the level: only while the window on top lets it
+// through, or whatever window is on top.
+enum class Way { kWindowTest, kUnderWindow };
+
+// One mouse button as the level knows it. A press that reached the level is
+// held until its release; when a pause or the quit question comes over the
+// level first, the press is finished at the pointer's last place, and the
+// button's own release, which comes later, does not reach that level again.
+class LevelPress
+{
+public:
+    LevelPress(eInputEventType down, eInputEventType up) : mDown(down), mUp(up) {}
+
+    // Follows a mouse event on its way to the level; false when it is the
+    // release of a press finished before.
+    bool follow(eInputEventType input, const ZI50::TPoint& point, Way way)
+    {
+        mPoint = point;
+        if (input == mDown) {
+            mHeld = way == Way::kUnderWindow ||
+                    KGameInput::acceptsMouseUnder(KGameInput::topModalWindowName());
+            mFinished = false;
+            mRoot = KGameLogic::getInstance();
+        } else if (input == mUp) {
+            const bool again = mFinished && rootSelected();
+            mHeld = false;
+            mFinished = false;
+            return !again;
+        }
+        return true;
+    }
+
+    // Releases a held press where the pointer was last, if the root that got
+    // it is still the selected one. True when a release was sent.
+    bool finish()
+    {
+        if (!mHeld)
+            return false;
+        mHeld = false;
+        if (!rootSelected())
+            return false;
+        mFinished = true;
+        KGameInput::GetInstance()->MouseEventUnder(mUp, mPoint.x, mPoint.y);
+        return true;
+    }
+
+private:
+    bool rootSelected() const
+    {
+        const std::shared_ptr<KGameLogic> root = mRoot.lock();
+        return root && root == KGameLogic::getInstance();
+    }
+
+    eInputEventType mDown;
+    eInputEventType mUp;
+    ZI50::TPoint mPoint;              // the pointer's last place
+    std::weak_ptr<KGameLogic> mRoot;  // the root that got the press
+    bool mHeld = false;
+    bool mFinished = false;           // released by finish, the button still down
+};
+
+LevelPress levelPresses[] = {
+    {kEventMouseDown, kEventMouseUp},
+    {kEventMouseRightDown, kEventMouseRightUp},
+};
+
+// Every mouse event with a place goes to the level through here, so that the
+// presses under way are known; the release of a finished press stops here.
+void mouseToLevel(eInputEventType input, const ZI50::TPoint& point, Way way)
+{
+    bool passes = true;
+    for (LevelPress& press : levelPresses)
+        passes = press.follow(input, point, way) && passes;
+    if (!passes)
+        return;
+    if (way == Way::kUnderWindow)
+        KGameInput::GetInstance()->MouseEventUnder(input, point.x, point.y);
+    else
+        KGameInput::GetInstance()->MouseEvent(input, point.x, point.y);
+}
+
+// Ends the presses the level holds, before a window that would take their
+// releases opens over it.
+void finishLevelPresses()
+{
+    bool sent = false;
+    for (LevelPress& press : levelPresses)
+        sent = press.finish() || sent;
+    if (!sent)
+        return;
+    KGameCursor::CommitChangeCursor();
+    KGameLogic::getInstance()->setSwallowedEvent(KGameEntity::kNoSwallowedEvent);
+}
+
 void pauseSelectedRoot()
 {
     KGameLogic::getInstance()->pauseAnimations(true);
@@ -63,6 +157,8 @@
 // level's progress would be lost ("gQuitLosesLevel").
 void onQuitRequest()
 {
+    // First, so that the question is about the level as the press leaves it.
+    finishLevelPresses();
     ZI50::TWindowManager* manager = ZI50::TWindowManager::GetInstance();
     if (manager && manager->GetScript()) {
         if (lua_State* L = manager->GetScript()->GetState()) {
@@ -84,6 +180,8 @@
     ZI50::str screen = gGameFlow->getCurrentScreen();
     if (screen != "game" && screen != "gameendless")
         return;
+    // Before the effects stop: the release may start one.
+    finishLevelPresses();
     KGameAudio::getInstance()->killAllFxSound();
     pauseSelectedRoot();
     gGameFlow->doTransition("goPause", true);
@@ -103,6 +201,7 @@
     ZI50::TModalWindow* top = manager ? manager->GetTopModalWindow() : nullptr;
     if (!top || top->GetName() != screen)
         return false;
+    finishLevelPresses();
     pauseSelectedRoot();
     gGameFlow->doTransition("goPause", true);
     return true;
@@ -117,7 +216,7 @@
 // A lesson box still opening, or a press the level took, sends the pointer
 // event to the level under the box and not to the box; a tap on the board
 // around a box being read is kept for later (lessonbox.h). True when the
-// event went either way.
+// event went either way, or was the release of a press already finished.
 bool toLevelUnderLessonBox(const TEvent& event)
 {
     lessonbox::Pointer kind;
@@ -134,7 +233,7 @@
     if (route == lessonbox::Route::kKept)
         lessonbox::keep(kind, event.mPoint.x, event.mPoint.y);
     else
-        KGameInput::GetInstance()->MouseEventUnder(input, event.mPoint.x, event.mPoint.y);
+        mouseToLevel(input, event.mPoint, Way::kUnderWindow);
     KGameCursor::CommitChangeCursor();
     KGameLogic::getInstance()->setSwallowedEvent(KGameEntity::kNoSwallowedEvent);
     return true;
@@ -153,13 +252,13 @@
         onQuitRequest();
         break;
     case TEvent::kMouseDownEvent:
-        KGameInput::GetInstance()->MouseEvent(kEventMouseDown, event.mPoint.x, event.mPoint.y);
+        mouseToLevel(kEventMouseDown, event.mPoint, Way::kWindowTest);
         break;
     case TEvent::kMouseUpEvent:
-        KGameInput::GetInstance()->MouseEvent(kEventMouseUp, event.mPoint.x, event.mPoint.y);
+        mouseToLevel(kEventMouseUp, event.mPoint, Way::kWindowTest);
         break;
     case TEvent::kMouseMoveEvent:
-        KGameInput::GetInstance()->MouseEvent(kEventMouseMove, event.mPoint.x, event.mPoint.y);
+        mouseToLevel(kEventMouseMove, event.mPoint, Way::kWindowTest);
         break;
     case TEvent::kKeyDownEvent:
         if (event.mValue == TEvent::kEscape && pauseOnEscape())
@@ -174,9 +273,9 @@
         break;
     case TEvent::kExtendedMouseEvent:
         if (event.mValue == 1)
-            KGameInput::GetInstance()->MouseEvent(kEventMouseRightDown, event.mPoint.x, event.mPoint.y);
+            mouseToLevel(kEventMouseRightDown, event.mPoint, Way::kWindowTest);
         else if (event.mValue == 0)
-            KGameInput::GetInstance()->MouseEvent(kEventMouseRightUp, event.mPoint.x, event.mPoint.y);
+            mouseToLevel(kEventMouseRightUp, event.mPoint, Way::kWindowTest);
         break;
     case TEvent::kTouchEvent:
         // The translator sends mouse events back through the platform, each
